The engine is compared with the step-by-step reference on positions that exist in one colouring only. Several hand-made cases let just one side do the interesting thing: it is Black that has two kings, for instance. White's and Black's pawn rules are separate code, so a slip on one side could go unnoticed. Please have the agreement cases, and the positions reached in the random games, compared with the colours exchanged as well: same moves, evaluation, search value and recorded move for the agreement cases; same moves and search results for the random games. The exchange itself should be tested too.

The purpose of these tests is to show that the fast engine and the plain reference give the same answers. `Cases` builds the list of positions for that: the measuring suite first, then a handful of odd boards written by hand. Each entry is a `Case` with a name, a board and the side to move, and each board is used in the one colouring it was written in.

For the odd boards that is a real limit, because each was composed so that one particular side has one particular thing. In `second-king-to-take` it is Black that owns two kings, on h8 and a1, and White's knight on f7 that attacks one of them. In `both-kings-attacked` the rook is Black's and the bishop is White's. The list as it ends today does not add the opposite arrangement of these boards.

The colour matters because the rules are not written once for both sides. The pawn generator has one branch for White, where a pawn promotes from rank 7, and another for Black, where it promotes from rank 2. The reference's contract for taking a king says that squares are walked rank by rank from a1, so with two kings on the board the same pattern turned upside down may be met in a different order. A fast engine could therefore agree with the reference on a board and disagree on its counterpart.

The search comparison probably already tries each case with either side to move, but that does not close the gap. Changing the side to move on the same board still leaves the two kings with Black and the knight on f7 with White. What has to change is who owns the pieces and which way they face.

I could write the counterparts by hand as further placement strings. That would double the odd list, every future case would need its twin typed without a mistake, and the suite positions would still have none. Deriving the counterpart in code is shorter and applies to whatever is added to the list later.

So I add a function `Mirrored` for a board. It moves each piece from rank y to rank 9 - y on the same file and gives it the other side's code, while empty squares stay empty. It begins from a copy of the board, so the frame cells around the squares are kept as they are; the engine's search requires that frame. An overload for a `Case` mirrors the board, hands the move to the opponent and appends `-mirrored` to the name, which keeps the generated test names distinct and readable.

Take `second-king-to-take` as an example. Today the list holds `6nk/5Npp/8/8/8/8/8/k3K3/` with Black to move and nothing more for that idea. With the new lines it also holds `K3k3/8/8/8/8/8/5nPP/6NK/` with White to move: White now has the kings on a8 and h1, and a Black knight on f2 attacks the one on h1. The code 61 on h8 has become 62 on h1.

In `Cases` I mirror every case, not just the odd ones. The suite positions benefit as well, and there is no need for a marker that separates two kinds of entry. The number of plain cases is taken before the loop starts, so the loop does not go on to mirror what it has just appended. The cost is that the comparisons parameterised on this list run about twice as long, which I accept because the list is short.

I do not assert that a mirrored position has the same value or the mirrored best move. The evaluation's square tables may well differ between the sides, and move order depends on how squares are walked, so such a check could fail without anything being wrong. The only thing these tests promise is that engine and reference agree on the same board, and that is all I ask of the mirrored boards too.

The random games need the same treatment. At every ply the present code compares the engine's `Successors` with the reference's for the board as played, and on every fifth ply it compares a two-ply search with `Myside` set to each side in turn. At ply 0 that means White's moves from the starting position only. With the change the mirrored board is compared as well; the starting placement is its own mirror image, so ply 0 also covers Black's first moves. At ply 4, the first ply that is searched, both the played board and its mirror image are searched from both sides, which makes four comparisons instead of two.

The played game itself must not change. The move is still drawn from `moves`, the list for the board as played, and the mirrored board uses no random numbers, so the seeded games run exactly as before. `positions` is still raised once per searched ply, so the final lower bound keeps its meaning and is not satisfied more easily by counting mirror images.

One detail in that loop deserves care. `MyBestMove` is class-wide in the engine, while the reference gets a fresh `EngineState` for every search. I reset the engine's value to a blank `clsMove` before each search, so a move left over from the previous search cannot stand in for one the current search failed to record. This makes the check stricter, and it matters more now that one iteration runs several searches in a row.

The mirroring needs a test of its own, because a wrong `Mirrored` would not show up in the agreement tests: engine and reference would simply agree on some other board. I pin it with pairs of placements written out in full. One is the starting position, which must map to itself. The others are lopsided boards where a forgotten rank flip, a forgotten change of side or an accidental flip of the files would each give a different result. I also check that mirroring a case twice returns the original board and side to move, for every entry of `Cases`.

The failure messages in the random games currently consist of the game and ply numbers. Since each ply now yields two boards, I build a `Case` named after the game and ply and print its name, so a failure says directly whether the played or the mirrored position disagrees. The comments at the head of the file and above the random games say what is compared, so both are extended to mention the exchanged colours.

@@ -1,6 +1,7 @@
 // The engine against the step-by-step version of the same rules: on every
-// position of the measuring suite and on a few odd ones, the same legal
-// moves, the same evaluation, the same search value and the same move.
+// position of the measuring suite and on a few odd ones, as they stand and
+// with the colours exchanged, the same legal moves, the same evaluation, the
+// same search value and the same move.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   ChessSide toMove;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// The board with the colours exchanged: each piece stays on its file, goes
+// to the rank opposite (1 to 8, 2 to 7, ...) and changes sides. The frame
+// stays as it is.
+BoardState Mirrored(const BoardState& board) {
+  BoardState m = board;
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) {
+      const std::int32_t v = board.at(x, y);
+      m.at(x, 9 - y) = v == BoardState::Empty ? v
+                                              : PieceCode(static_cast<ChessPieceType>(TypeOf(v)),
+                                                          Opponent(static_cast<ChessSide>(SideOf(v))));
+    }
+  return m;
+}
+
+// The same case for the other side.
+Case Mirrored(const Case& c) { return {c.name + "-mirrored", Mirrored(c.board), Opponent(c.toMove)}; }
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -42,6 +61,10 @@
   cases.push_back({"king-to-take-by-pawn", Board("3k4/4P3/8/8/8/8/3p4/4K3/"), White});
   cases.push_back({"both-kings-attacked", Board("k3r3/8/8/8/8/8/6B1/4K3/"), White});
   cases.push_back({"second-king-to-take", Board("6nk/5Npp/8/8/8/8/8/k3K3/"), Black});
+  // Every case once more with the colours exchanged, so that whatever one
+  // side does above, the other side does too.
+  const std::size_t plain = cases.size();
+  for (std::size_t i = 0; i < plain; ++i) cases.push_back(Mirrored(cases[i]));
   return cases;
 }
 
@@ -89,6 +112,31 @@
                              if (ch == '-') ch = '_';
                            return n;
                          });
+
+// The exchange of colours itself: engine and reference would agree on a
+// wrongly mirrored board as well, so the boards are written out here.
+TEST_F(EngineTest, MirroredCasesExchangeTheColours) {
+  const struct {
+    std::string_view placement;
+    std::string_view mirrored;
+  } pairs[] = {
+      // The starting position is its own mirror image.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/"},
+      {"4k3/8/8/3q4/8/8/3PP3/3R4/", "3r4/3pp3/8/8/3Q4/8/8/4K3/"},
+      {"4r1k1/8/8/4n3/2n5/3p4/1p6/R3K3/", "r3k3/1P6/3P4/2N5/4N3/8/8/4R1K1/"},
+      {"6nk/5Npp/8/8/8/8/8/k3K3/", "K3k3/8/8/8/8/8/5nPP/6NK/"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Mirrored(Board(p.placement)), Board(p.mirrored)) << p.placement;
+    EXPECT_EQ(Mirrored(Board(p.mirrored)), Board(p.placement)) << p.mirrored;
+  }
+  // Twice is no change.
+  for (const Case& c : Cases()) {
+    const Case back = Mirrored(Mirrored(c));
+    EXPECT_EQ(back.board, c.board) << c.name;
+    EXPECT_EQ(back.toMove, c.toMove) << c.name;
+  }
+}
 
 // Each piece kind of either side on each square, beside the kings and a
 // pawn (no dead draw), in the end game and, with two more queens, out of
@@ -165,7 +213,9 @@
                          TestName);
 
 // Positions from random games (seeded): pins, checks, captures and
-// promotions in every mix, each searched two plies deep from both sides.
+// promotions in every mix. The moves are compared at every ply and a search
+// two plies deep from both sides at every fifth, each on the board as played
+// and with the colours exchanged.
 TEST_F(EngineTest, RandomGamesMatchReference) {
   std::mt19937 random(2024);
   int positions = 0;
@@ -174,19 +224,27 @@
     ChessSide toMove = White;
     for (int ply = 0; ply < 60; ++ply) {
       const std::vector<clsMove> moves = reference::Successors(b, toMove);
-      ASSERT_EQ(clsChessEngine::Successors(b, toMove), moves) << game << " " << ply;
+      const Case played{"game-" + std::to_string(game) + "-ply-" + std::to_string(ply), b, toMove};
+      const Case mirrored = Mirrored(played);
+      ASSERT_EQ(clsChessEngine::Successors(b, toMove), moves) << played.name;
+      ASSERT_EQ(clsChessEngine::Successors(mirrored.board, mirrored.toMove),
+                reference::Successors(mirrored.board, mirrored.toMove))
+          << mirrored.name;
       if (moves.empty()) break;
       if (ply % 5 == 4) {
         ++positions;
-        const std::vector<std::string> history = HistoryOf(b);
-        for (ChessSide side : {White, Black}) {
-          SetSides(side);
-          clsChessEngine::MaxDepth = 2;
-          reference::EngineState state{2, side, Opponent(side), {}};
-          ASSERT_EQ(clsChessEngine::AlphaBeta(b, history, 2, toMove, -50000, 50000),
-                    reference::AlphaBeta(state, b, history, 2, toMove, -50000, 50000))
-              << game << " " << ply;
-          ASSERT_EQ(clsChessEngine::MyBestMove, state.MyBestMove) << game << " " << ply;
+        for (const Case& c : {played, mirrored}) {
+          const std::vector<std::string> history = HistoryOf(c.board);
+          for (ChessSide side : {White, Black}) {
+            SetSides(side);
+            clsChessEngine::MaxDepth = 2;
+            clsChessEngine::MyBestMove = clsMove();
+            reference::EngineState state{2, side, Opponent(side), {}};
+            ASSERT_EQ(clsChessEngine::AlphaBeta(c.board, history, 2, c.toMove, -50000, 50000),
+                      reference::AlphaBeta(state, c.board, history, 2, c.toMove, -50000, 50000))
+                << c.name;
+            ASSERT_EQ(clsChessEngine::MyBestMove, state.MyBestMove) << c.name;
+          }
         }
       }
       clsMove m = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
